SafeFileName is documented to take UTF-8, but it looks at a decoded name one byte at a time. Bytes that are not valid UTF-8 pass straight through, a long run of them can be cut down to nothing, and the control characters U+0080 to U+009F stay in the name. On Windows, COM and LPT followed by a superscript 1, 2 or 3 are not treated as device names. The result should be well-formed UTF-8, with "_" for each invalid byte and for those control characters, and the superscript ports made ordinary names. Otherwise a recovered file may not be writable. Valid, harmless names must stay as they are.

SafeFileName promises a file name that can be written for a UTF-8 name decoded from the card, with path separators and control characters turned into "_". The loop that does this walks over single chars. It compares each byte with the two slashes, with the range below 0x20, with 0x7F and with whatever ForbiddenOnWindows refuses, and it copies the rest. Every byte from 0x80 upwards is therefore copied without a look at what it belongs to.

That is correct while the input is valid UTF-8, because the bytes of a multi-byte character are all 0x80 or higher and none of them can be mistaken for a slash. The assumption is weak for this input, though. The names come from a card that is being recovered, so a damaged directory entry or a wrongly guessed encoding can probably produce bytes that form no character. Nothing in the loop notices this.

Take the name "Caf", the single byte 0xE9, then ".jpg", which is how Latin-1 spells the word. Under the present loop all eight bytes come out unchanged. FreePathInFolder then hands such a string to std::filesystem::u8path. Where paths are stored as bytes, the file gets a name that many programs display badly. On Windows the string has to be converted to UTF-16, and the conversion can throw for malformed input, so the file would not be saved at all.

CutToBytes depends on the same assumption. It starts at the byte limit and steps back while it stands on a continuation byte, which for valid text means at most three steps. For a string of 300 bytes that are all 0x80 and a limit of 240, the loop never meets a lead byte. It walks back to zero and returns an empty string, which is no file name.

Two smaller faults have the same cause. The control characters U+0080 to U+009F take two bytes in UTF-8, so a test on single bytes cannot recognise them: "a", 0xC2 0x85, "b" keeps its U+0085 today, although control characters are supposed to be replaced. On Windows, the port check wants base.size() == 4 and a digit in base[3]. Windows also reserves COM and LPT with superscript one, two or three, and each of those digits takes two bytes, so base is five bytes long and the check fails.

I want to solve this by reading the name one character at a time. ReadUtf8 takes the string and a position and returns the code point together with the number of bytes that spell it, or zero bytes where no well-formed character starts. SafeFileName then has three cases: a byte that starts no character becomes "_", a character that must not appear becomes "_", and any other character is appended with its own bytes. Since the original bytes are copied and nothing is encoded again, a valid name without replaced characters passes through this loop exactly as it came.

An alternative is to check the string only in FreePathInFolder, just before u8path. That is too late, because CutToBytes has to work on valid text as well, and FreePathInFolder has no reason to change a name it was given. I could also make CutToBytes stop after three steps, but that would only hide one symptom and still write malformed names. Cleaning the name in the loop puts the repair ahead of both uses. What remains for the other two functions is a comment that states what they rely on.

For malformed input I use one "_" per byte and then try again at the next byte. Grouping several bad bytes into one replacement would look slightly tidier, but it needs rules about where a broken sequence ends. Moving on by one byte is easy to predict and cannot swallow a valid character that follows the damage. In the Latin-1 example, 0xE9 announces three bytes, but the next byte is a dot and not a continuation byte, so ReadUtf8 reports zero bytes. The loop writes "_", continues at the dot, and the result is "Caf_.jpg" with its extension intact.

ReadUtf8 has to be strict about what it accepts, because a converter further on will be. A sequence that the end of the string cuts short is malformed, and the size check comes before any continuation byte is read, so it does not run past the end. Forms longer than the code point needs are rejected by comparing with the smallest value for that length. Surrogates and values above 0x10FFFF are rejected as well. The three bytes 0xED 0xA0 0x80 decode to 0xD800, so the first byte gives "_", and the two continuation bytes left over give one "_" each.

Replacing bytes does not make the name longer: one bad byte gives one "_", and a two-byte control character shrinks to one. The existing reserve on name therefore still suffices for the loop. The 300 bytes of 0x80 become 300 underscores, and CutToBytes with a limit of 240 returns 240 of them, because "_" is not a continuation byte and the loop stops at once. Two damaged names may now turn into the same text. FreePathInFolder is documented to number a name that is already taken, so neither file should be lost.

ForbiddenOnWindows has to take a code point as well. std::strchr accepts only a char value, and converting a large code point to char could turn it into one of the forbidden characters by accident. I therefore test for c < 0x80 before the conversion, and the test against zero stays because strchr also finds the terminator. The separators, the control ranges and this test go together into ReplacedInName, which keeps the loop short and puts the rule for characters in one place.

For the ports I compare what follows "COM" or "LPT" as a string of its own. A single digit from 0 to 9 counts as before, and so do the three superscript digits in their two-byte UTF-8 form. I write them as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. A name "COM¹.txt" passes unchanged today on Windows and becomes "_COM¹.txt", through the same insert that already handles COM1.

Tests should pin the Latin-1 name to "Caf_.jpg", U+0085 between two letters to a single "_", and a sequence cut short at the end of the name to one "_" per byte. A surrogate should give three underscores, and 300 continuation bytes should give 240 underscores. Just as important are names that must not change, such as ones with accented letters, Japanese text and a four-byte emoji. The superscript ports need a test that runs only on Windows, next to one for plain COM1 and one showing that a longer name such as COM12 stays ordinary.

@@ -12,6 +12,52 @@
 constexpr std::size_t MaxNameBytes = 240;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a name: its code point and the number of bytes that spell it, 0 when no
+// well-formed character starts there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at `pos`, which must lie inside `s`. Overlong forms, surrogates,
+// code points above U+10FFFF and sequences cut short are not well-formed.
+Utf8Char ReadUtf8(const std::string& s, std::size_t pos)
+{
+    const Utf8Char malformed = {0, 0};
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (s.size() - pos < bytes)
+        return malformed;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char c = s[pos + i];
+        if (!IsContinuationByte(c))
+            return malformed;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, bytes};
+}
 
 // Splits at the last dot that is not the first character: "IMG.JPG" -> "IMG" + ".JPG".
 void SplitExtension(const std::string& name, std::string& stem, std::string& ext)
@@ -30,6 +76,7 @@
 {
     if (s.size() <= bytes)
         return s;
+    // `s` is well-formed UTF-8 here, so this steps back to the start of one character at most.
     std::size_t n = bytes;
     while (n > 0 && IsContinuationByte(s[n]))
         --n;
@@ -38,10 +85,10 @@
 
 // Characters Windows refuses in a name. ':' would also name a drive ("C:x" leaves the folder) or an
 // alternate stream of another file; the others are refused by the system.
-bool ForbiddenOnWindows(char c)
+bool ForbiddenOnWindows(char32_t c)
 {
 #ifdef _WIN32
-    return std::strchr(":*?\"<>|", c) != nullptr && c != '\0';
+    return c != 0 && c < 0x80 && std::strchr(":*?\"<>|", static_cast<char>(c)) != nullptr;
 #else
     (void)c;
     return false;
@@ -64,13 +111,24 @@
     bool device = false;
     for (const char* d : devices)
         device = device || base == d;
-    if (base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '0' &&
-        base[3] <= '9')
-        device = true;
+    if (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) {
+        // Superscript one, two and three (two bytes each in UTF-8) number a port as well.
+        const std::string port = base.substr(3);
+        if ((port.size() == 1 && port[0] >= '0' && port[0] <= '9') || port == "\xC2\xB9" ||
+            port == "\xC2\xB2" || port == "\xC2\xB3")
+            device = true;
+    }
     if (device)
         name.insert(0, "_");
 }
 #endif
+
+// Characters that become "_": path separators, the control characters U+0000-U+001F and
+// U+007F-U+009F, and those that Windows refuses.
+bool ReplacedInName(char32_t c)
+{
+    return c == U'/' || c == U'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || ForbiddenOnWindows(c);
+}
 
 bool Taken(const std::filesystem::path& p)
 {
@@ -85,9 +143,18 @@
 {
     std::string name;
     name.reserve(decodedName.size());
-    for (char c : decodedName) {
-        const auto b = static_cast<unsigned char>(c);
-        name.push_back(c == '/' || c == '\\' || b < 0x20 || b == 0x7F || ForbiddenOnWindows(c) ? '_' : c);
+    for (std::size_t pos = 0; pos < decodedName.size();) {
+        const Utf8Char c = ReadUtf8(decodedName, pos);
+        if (c.bytes == 0) {
+            name.push_back('_'); // one for each byte that belongs to no character
+            ++pos;
+            continue;
+        }
+        if (ReplacedInName(c.code))
+            name.push_back('_');
+        else
+            name.append(decodedName, pos, c.bytes);
+        pos += c.bytes;
     }
 #ifdef _WIN32
     MakeWindowsName(name);
@@ -107,7 +174,8 @@
 
 std::filesystem::path FreePathInFolder(const std::filesystem::path& folder, const std::string& fileName)
 {
-    // Names are UTF-8: u8path keeps them whole where the system's paths are not (Windows).
+    // Names are UTF-8: u8path keeps them whole where the system's paths are not (Windows). It can
+    // throw there on malformed UTF-8, which SafeFileName does not let through.
     std::filesystem::path candidate = folder / std::filesystem::u8path(fileName);
     if (!Taken(candidate))
         return candidate;
